The simulation in the rate control tests measures its single stall of the main loop from the planned time, not from when the loop really stands still. The loop stalls only between frames, so a frame already under way at the planned time ends after it, yet before the stall. That frame is taken for one after the stall, the target still at its base counts as sunk back, and the sink time comes out near zero. Measure from the stall itself, and cover planned times spread over one frame's period, so the result no longer depends on where in a frame the plan falls.

The simulation has an option for one stall of the main loop alone, `loop_stall_at_ns`, and `frame_at` gathers three results around it: the target about a second afterwards, the lowest ratio afterwards, and the seconds until the target is back at `audio_rate_base`. All three compare `when`, the moment a frame ends, with `c.loop_stall_at_ns`, which is the planned time.

The stall does not happen at that planned time. The loop tests `t >= loop_stall` between frames, and only then adds `stall_ns` to `t`. If a frame begins just before the planned time and ends just after it, `frame_at` sees `when > c.loop_stall_at_ns` although the loop has not stood still yet. The plan and the event are two different moments, and the measuring code treats them as one.

The worst effect is on `seconds_to_sink`. It is written once, at the first frame past the plan whose target is at or below `audio_rate_base`. Before the stall nothing has raised the target, so it normally stands at the base, and a frame that straddles the plan meets the condition at once. The field is then no longer negative, so the real sink some seconds later is never recorded.

Take a plan of 10 s and a frame that begins at 9.998 s and takes 4 ms of work. It ends at 10.002 s with the target at 1,176. Under the present lines `seconds_to_sink` becomes 0.002, and the expectation that it exceeds 5.0 fails, although the rate control did nothing wrong. With the new lines that frame finds `loop_stalled_at_ns` still at -1, so it only stores 1,176 in `target_before_stall`. If the next frame would begin at 10.015 s, the stall is recorded there, and the first frame after the 150 ms and its own 4 ms of work ends at 10.169 s, which is 0.154 s into the measurement.

In the harmless case the results hardly differ. If the first frame to begin after the plan starts at 10.001 s, the stall falls there and the next frame ends at 10.155 s. The present code counts that frame as 0.155 s after the stall, the new code as 0.154 s. The existing test, whose limits for the sink are 5 and 9 seconds, has ample room for a shift that is normally no larger than about one frame.

The remedy is to record the event where it happens. The branch that makes the loop stand still stores `t` in `result.loop_stalled_at_ns` before it adds the 150 ms, and `frame_at` measures from that value. While the value is negative no stall has occurred, so one field says both whether the stall has come and when it began.

I considered making the stall occur exactly at the planned time by splitting a frame's work around it. That would change what the simulation models, since the stall would land inside the work, and it would shift the dip that the existing test pins with fairly narrow limits. Moving the planned time to a luckier value would only hide the dependence. Requiring `when` to be at least `stall_ns` past the plan would filter out the early frame, but it would still measure the duration from the wrong moment.

Keeping the moment in `run_result` instead of in a local variable lets a test check that the stall came, and that it came no earlier than planned. I also want the target just before the stall as a result of its own. At present `target_after_stall` is overwritten by every frame up to a second past the plan, including all those before it, so a run whose stall never came would quietly report the ordinary target under that name. With `target_before_stall` the two values are separate and a test can compare them directly.

The stall at 10 s already has a test with close limits on the raised target. It should also say that the target stood at 1,176 beforehand, because its arithmetic for the dip starts from a queue whose mix left about that much. Its other expectations stay as they are. The recorded moment can only be at or after the plan, which is what the check on `loop_stalled_at_ns` states.

The new cases have to cover the position within a frame. A frame's period is about 16.7 ms and its work takes 4 ms, so plans 3 ms apart over 15 ms put at least one of them inside a frame's work. That is the case that goes wrong today. I make them parameters of a suite derived from `RateControl`, so each run gets its own `SetUp` and `TearDown` and no run inherits queued sound or a pending report from the one before, as could happen in a loop inside one test.

For those cases I check only what follows from the rules and not from the phase: the target is 1,176 before the stall, higher after it, and back after more than 5 and less than 9 seconds. A raised target holds for 5 seconds and then sinks 2,940 stereo frames a second, and it can never exceed 8,820, so the way back to 1,176 takes at most about 2.6 seconds more. The exact height of the raise depends on how the device's 1,024-frame buffers line up with the stall, so I leave those close limits to the single existing case. Runs of 20 s are long enough, since the target is back by about 18 s at the latest.

Two things around this need no change. The stalls that repeat every `loop_stall_every_ns` are only counted at the place where they occur, so they do not mix up plan and event. Runs without a single stall leave `loop_stall_at_ns` at 0, and the guard on it in `frame_at` stays, so their results are untouched. The comment on `loop_stall_at_ns` should say that the stall comes before the first frame to begin from that time on, because that is the fact the measurement has overlooked.

@@ -37,7 +37,9 @@
     bool stops = true; // the whole process stands still for 150 ms every 30 s
     std::int64_t present_ns = 0; // what presenting a frame costs beside its work
     std::int64_t seconds = 600;
-    std::int64_t loop_stall_at_ns = 0; // one stall of the main loop alone, the device playing on
+    // One stall of the main loop alone, the device playing on: it comes between two frames,
+    // before the first that would begin at this time or later (0: none).
+    std::int64_t loop_stall_at_ns = 0;
     // Under vsync the presents wait for the retrace until then and return at once after it (a
     // compositor that stops waiting for a covered window); 0: they never wait.
     std::int64_t waits_until_ns = INT64_MAX;
@@ -59,7 +61,9 @@
     int deepest_queue_late = 0; // and in the second half
     std::int64_t frames = 0, shown = 0;
     int longest_unshown_run = 0;
-    double target_after_stall = 0; // the target 1 s after the loop's stall
+    std::int64_t loop_stalled_at_ns = -1; // when the loop's one stall began, -1 before it
+    double target_before_stall = 0; // the target at the last frame before the loop's stall
+    double target_after_stall = 0;  // and 1 s after the stall began
     double ratio_low_after_stall = 2.0;
     double seconds_to_sink = -1;   // from the stall until the target is back at its base
     int deepest_queue_after_3_s = 0; // stereo frames, 3 s after the device began to play
@@ -154,14 +158,19 @@
             ++result.target_frames;
         }
         if (c.loop_stall_at_ns) {
-            if (when < c.loop_stall_at_ns + second_ns)
-                result.target_after_stall = audio_rate.target;
-            if (when > c.loop_stall_at_ns)
+            // Measured from the stall itself, not from its planned time: a frame under way at
+            // the planned time ends after it, but before the loop stands still.
+            if (result.loop_stalled_at_ns < 0) {
+                result.target_before_stall = audio_rate.target;
+            } else {
+                const std::int64_t since_stall = when - result.loop_stalled_at_ns;
+                if (since_stall < second_ns)
+                    result.target_after_stall = audio_rate.target;
                 result.ratio_low_after_stall =
                     std::min(result.ratio_low_after_stall, audio_rate.ratio);
-            if (when > c.loop_stall_at_ns && result.seconds_to_sink < 0 &&
-                audio_rate.target <= audio_rate_base)
-                result.seconds_to_sink = static_cast<double>(when - c.loop_stall_at_ns) / second_ns;
+                if (result.seconds_to_sink < 0 && audio_rate.target <= audio_rate_base)
+                    result.seconds_to_sink = static_cast<double>(since_stall) / second_ns;
+            }
         }
         return ahead;
     };
@@ -186,6 +195,7 @@
             next_stop += stall_every_ns;
         }
         if (t >= loop_stall) {
+            result.loop_stalled_at_ns = t;
             t += stall_ns; // the main loop alone stands still
             loop_stall = end;
         }
@@ -323,6 +333,8 @@
 {
     device_case c{"loop_stall", false, 1024, 1.0, false, 0, 40, 10 * second_ns};
     const run_result r = simulate(c);
+    EXPECT_GE(r.loop_stalled_at_ns, c.loop_stall_at_ns) << "the stall came";
+    EXPECT_EQ(r.target_before_stall, 1176) << "nothing raised the target before the stall";
     // The dip: 150 ms (6,615 frames) against a queue whose mix left about 1,176; the margin
     // keeps 441 above the edge: the target after it is near 6,615 + 441 = 7,056 frames.
     EXPECT_GE(r.target_after_stall, 6615.0);
@@ -333,6 +345,35 @@
     EXPECT_GE(r.ratio_low_after_stall, 1.0 - 0.001) << "the sink leads the ratio by under 0.1%";
     EXPECT_LE(r.deepest_queue_late, 1024 + 1176 + 2 * 736) << "the queue is shallow again";
 }
+
+class LoopStall : public RateControl {};
+
+// The same stall planned at times 3 ms apart over a frame's period (16.7 ms, 4 ms of it work),
+// so at least one falls while a frame is under way: that frame still comes before the stall,
+// and the target's rise and its way back are those of the stall wherever the plan falls.
+TEST_P(LoopStall, IsMeasuredFromWhenTheLoopStoodStillWhereverInAFrameItWasPlanned)
+{
+    const device_case c = GetParam();
+    const run_result r = simulate(c);
+    EXPECT_GE(r.loop_stalled_at_ns, c.loop_stall_at_ns) << "the stall came";
+    EXPECT_EQ(r.target_before_stall, 1176) << "nothing raised the target before the stall";
+    EXPECT_GT(r.target_after_stall, r.target_before_stall) << "the dip raised the target";
+    EXPECT_GT(r.seconds_to_sink, 5.0) << "the raised target holds for 5 s";
+    EXPECT_LT(r.seconds_to_sink, 9.0) << "and sinks within 3 s";
+}
+
+constexpr std::int64_t stall_plan_ns = 10 * second_ns;
+
+INSTANTIATE_TEST_SUITE_P(
+    PlannedTimes, LoopStall,
+    testing::Values(
+        device_case{"at_10_s", false, 1024, 1.0, false, 0, 20, stall_plan_ns},
+        device_case{"later_by_3_ms", false, 1024, 1.0, false, 0, 20, stall_plan_ns + 3000000},
+        device_case{"later_by_6_ms", false, 1024, 1.0, false, 0, 20, stall_plan_ns + 6000000},
+        device_case{"later_by_9_ms", false, 1024, 1.0, false, 0, 20, stall_plan_ns + 9000000},
+        device_case{"later_by_12_ms", false, 1024, 1.0, false, 0, 20, stall_plan_ns + 12000000},
+        device_case{"later_by_15_ms", false, 1024, 1.0, false, 0, 20, stall_plan_ns + 15000000}),
+    [](const testing::TestParamInfo<device_case> &info) { return info.param.name; });
 
 // The change from vsync at 60 Hz to sleeping at 59.92 frames a second: the core makes its
 // sound for 59.92 from the next frame on, and a frame keeps its 735 stereo frames (735.98 at the
